The units fuzz target barely checks the veterans block. When a block is accepted, it compares only the stored size; when one is refused, it checks nothing. A recording relies on the list it carries loading again unchanged, and on a damaged block leaving the current list alone. The target should halt when either promise is broken, and whether it halts should not depend on earlier inputs.

The fuzz target hands the bytes after the two tags to set_monster_initializers. If that answers true, it asks get_monster_initializers for the size with a null buffer and aborts when the size differs from block_size. The big-endian copy that a recording carries is therefore never requested, and its contents are never looked at. If the answer is false, the target goes straight on to the dispose calls. Yet monster_initializers.h promises that a refused block leaves the list unchanged, and nothing here holds the loader to that.

I want a function that reads the stored list back as bytes, and a check built on it. For an accepted block, the obvious test is to compare the copy with the input, but I avoid it. The header does not promise that the loader keeps every byte from outside, and it may probably tidy a record, for instance a name without a terminator. What a recording needs is weaker and safer to demand: the copy the engine writes must be accepted again and must give the same copy. The existing size comparison stays, now made against the length of the copy.

For a refused block I need a list to compare with. The header says the list lives for the program's life, so whatever an earlier input stored would probably still be there. An abort that depended on it could not be reproduced from the single saved input. Clearing the list first would be repeatable but weak, because a loader that wrongly empties the list on refusal would still pass. So each input first stores one known veteran, with player_identifier and experience set, and a refusal must leave exactly that copy behind.

Take a block of 80 bytes, which is two records. Today the target sees a stored size of 80 and is satisfied, even if the copy came out garbled. With the new check, the 80-byte copy is loaded a second time and must read back identically. Take a block of 41 bytes, which is not a whole number of records. Today set_monster_initializers answers false and nothing more happens; with the new check, the 40-byte copy of the known veteran must still be there. An empty block is a whole number of records, so it should be accepted and the copy must have length 0. I stop there, because an empty vector may have a null data pointer and there is nothing to load again. The same concern makes the reading function request bytes only when the size is above zero.

The reading function also aborts on a negative size, a partial record, or more than the 400 records of 40 bytes that the list holds, before it allocates anything. Inputs keep their layout, so existing seeds and saved inputs stay usable. Trying the target by hand should cover at least a two-record block, an empty one and one with a trailing odd byte, since these take the three different paths.

@@ -38,6 +38,47 @@
 	initialize_unit_definitions();
 	initialize_monster_initializers();
 	if (!write_sample_units()) std::abort();
+}
+
+// The stored veterans as a recording gets them: whole records, no more than
+// the list holds.
+std::vector<uint8_t> copy_stored_veterans(void)
+{
+	int32_t size = -1;
+	get_monster_initializers(nullptr, &size);
+	if (size < 0 || size % SIZEOF_STRUCT_MONSTER_INITIALIZER != 0) std::abort();
+	if (size > MAXIMUM_MONSTER_INITIALIZERS_PER_MAP * SIZEOF_STRUCT_MONSTER_INITIALIZER) std::abort();
+	std::vector<uint8_t> copy;
+	copy.resize(size_t(size));
+	if (!copy.empty()) get_monster_initializers(copy.data(), &size);
+	if (size_t(size) != copy.size()) std::abort();
+	return copy;
+}
+
+// A refused block leaves the list as it was; an accepted one gives a copy
+// that loads again as the same list.
+void check_veterans(const uint8_t *block, int32_t block_size)
+{
+	// A known list first, so that no earlier input decides the outcome.
+	monster_initializer known = {};
+	known.player_identifier = 1;
+	known.experience = 7;
+	byte_swap_monster_initializers(&known, 1);
+	if (!set_monster_initializers(&known, int32_t(sizeof(known)))) std::abort();
+	const std::vector<uint8_t> before = copy_stored_veterans();
+	if (before.size() != sizeof(known)) std::abort();
+
+	const bool accepted = set_monster_initializers(block, block_size);
+	const std::vector<uint8_t> after = copy_stored_veterans();
+	if (!accepted)
+	{
+		if (after != before) std::abort();
+		return;
+	}
+	if (after.size() != size_t(block_size)) std::abort();
+	if (after.empty()) return;
+	if (!set_monster_initializers(after.data(), block_size)) std::abort();
+	if (copy_stored_veterans() != after) std::abort();
 }
 
 void check_monster(int32_t index)
@@ -94,13 +135,7 @@
 	int32_t monster_index = load_monster_definition(subgroup_tag_from_name(SAMPLE_WARRIOR_NAME));
 	if (monster_index != NONE) check_monster(monster_index);
 
-	int32_t block_size = int32_t(size - records);
-	if (set_monster_initializers(bytes + records, block_size))
-	{
-		int32_t stored = -1;
-		get_monster_initializers(nullptr, &stored);
-		if (stored != block_size) std::abort();
-	}
+	check_veterans(bytes + records, int32_t(size - records));
 
 	dispose_unit_definitions_for_map();
 	dispose_monster_definitions_for_map();
